The HUD tests leave gaps. Several tests check undo counters, level, date, win-rate and colour labels in loops that pass when a widget list is empty, and a failed active-flag check does not say which copy is wrong. The skin test never expects the time labels in a non-white skin colour. The battle grade test never expects the second or fourth icon. Every such check should fail on an empty list and name the differing widget. Please also cover clock, score, undo, date and win-rate changes, and the return from no game to a game.

The HUD keeps its widgets in lists because it exists once per screen orientation, and its own description says that a list may be empty. That makes a bare range-for around EXPECT_EQ a weak check: with no members the body never runs and the test passes. AllActive already guards against this by returning !list.empty(), and the time test guards against it with an ASSERT_EQ on the size. The loops over List_TxtUndoCount, List_LZP_Level, List_LZP_Daily, List_Txt_Winning, List_Txt_Score and List_Txt_Time have no such guard beside them.

Take the undo counter as an example. With three undos left, the present code walks List_TxtUndoCount and expects "3" on each member. If the scene stopped filling that list, the loop would make zero comparisons and the row would still pass. With the new check the same empty list gives a failure that says the list holds no widget.

The second weakness is the failure report. AllActive returns a plain bool, so when it fails the output is only that an expression was false. With a portrait and a landscape copy, the first question is which of them went wrong, and a bool cannot answer it. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message.

So I put the walk over a list in one template, EachCopy, which takes the list, the expected value and a function that reads the value from a widget. It fails on an empty list, and otherwise stops at the first member that differs and reports its index, the list size, the actual value and the expected one. AllActive keeps its name and parameters and becomes a thin use of it, so its existing calls inside EXPECT_TRUE still compile. AllShow, AllHaveParameter and AllColoured are the same idea for text, term parameters and colour.

The alternative that the code itself suggests is to put an ASSERT_EQ on the size before each loop, as the time test does. That would close the hole, but it has to be remembered at each new loop, which is how the unguarded loops arise in the first place. It also does nothing for AllActive's report. Stopping at the first differing member does give up the separate failure for a second bad copy, but the test still fails, and the first index is enough to start from.

I keep the two size checks that exist in the time test. AllShow accepts one widget as readily as two, so ASSERT_EQ with 2u on Txt_Time and List_LZP_Score still says something that the helper does not. The comment beside the first one has to change, because it explains the assertion by a loop that would pass on an empty list. I do not pin the other lists to two. Their being filled is probably certain in the real scene, since the tests are written around reading them, but that is the one assumption to confirm when the suite runs.

The skin test hides a subtler gap. Today it sets "#FF0000" and checks red on List_Txt_Score, then sets an unparsable colour and checks white on List_Txt_Time. White is also the initial colour of every Graphic. If ChangeGameBgSkin ignored the time labels altogether, they would be white from the start, the white check would pass, and the later blue check would pass too because nobody touched them.

Checking both label lists at each of the three steps removes that blind spot. After the red skin both must be {1, 0, 0, 1}, so a time label that is never tinted fails there with its actual white. The white step then proves a real change, and the blue step proves that a skin missing from the table leaves both kinds of label alone.

The battle grade cases have a gap of the same sort. The points 400, 0 and 5000 expect icon 3, icon 1 and no icon, so icons 2 and 4 are only ever expected to be off. An HUD that never showed them would pass. I add 200, which lies between 99 and 299 and so gives grade 2, and 700, which lies between 599 and 999 and gives grade 4. A last case of 50 after 5000 shows that an icon comes back after a grade that has none.

I stay away from the exact limits such as 99 or 299. The comment calls the second numbers upper bounds, but it does not say whether a score equal to the bound still belongs to the lower grade, and I do not want to write a guess into a test. All the new points lie strictly inside their range.

The clock gains the points where its digits carry. 60 seconds must show "01:00", 3599 must show "59:59", and 3600 must show "60:00", which is the first value at which a roll over into hours would appear. The present table reaches that region only through 3725 and 6000. For the score I add 1000 and 999 after 1234567, so the thousands separator must appear at four digits and be absent at three. The battle clock gets 12.5, giving "12.50", and 0.25, giving "00.25"; both are exact in a float, so rounding plays no part in them.

In the undo table the expected text is the literal "3", which ties the loop to the single row with a counter. Using the row's own remain value lets me add a row with one undo left. I place it after the survival row, where the counter and the play information are both off, so it also proves that a refresh turns them back on. In the mode test the label of level 21 is now read as well, because today only the hard-level mark is checked after that refresh.

The daily date gets a second day, 25 November 2023. The current date has a one-digit month and day, so it shows that no zero is padded, but nothing shows that two digits arrive whole or that an earlier date is replaced. The win rate likewise goes from 85 to 40. For the state without a game, I add the way back: a WinningDeal game at 80 seconds must show the top menu and the hint button again and write "01:20" over the kept "01:15".

These checks rest on formats and transitions that the existing cases already show, so I expect them to hold without any change to the HUD. I leave out a few tempting checks, such as a score of zero or which other levels carry the hard-level mark, because the present cases do not settle what the HUD shows there. If one of the new checks fails, the likely causes are a list that is not filled or a widget that a refresh leaves behind, and the message now says which of the two it is.

@@ -39,12 +39,41 @@
         Playing().remainUndo = remainUndo;
     }
 
-    static bool AllActive(const std::vector<platform::GameObject*>& list, bool active) {
-        for (auto* object : list)
-            if (object->activeSelf() != active) return false;
-        // An empty list fails for either value of `active`, so a list that was never filled cannot
-        // pass as "all hidden".
-        return !list.empty();
+    // The HUD keeps the orientation copies of a widget in one list, so a check has to read every
+    // member. The first one that differs is reported by its index. An empty list fails whatever is
+    // expected, so a list that was never filled cannot pass as "all hidden" or "all equal".
+    template <class Widget, class Value, class Read>
+    static ::testing::AssertionResult EachCopy(const std::vector<Widget*>& list, const Value& expected, Read read) {
+        if (list.empty()) return ::testing::AssertionFailure() << "the list holds no widget";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Value actual = read(*list[i]);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "widget [" << i << "] of " << list.size() << " has " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult AllActive(const std::vector<platform::GameObject*>& list, bool active) {
+        return EachCopy(list, active, [](const platform::GameObject& object) { return object.activeSelf(); });
+    }
+    static ::testing::AssertionResult AllShow(const std::vector<platform::Text*>& list, const std::string& shown) {
+        return EachCopy(list, shown, [](const platform::Text& text) { return text.text(); });
+    }
+    // For a localised label: what its term and parameters give in the current language.
+    static ::testing::AssertionResult AllShow(const std::vector<platform::LocalizedText*>& list,
+                                              const std::string& shown) {
+        return EachCopy(list, shown, [](const platform::LocalizedText& label) { return label.Resolve(); });
+    }
+    static ::testing::AssertionResult AllHaveParameter(const std::vector<platform::LocalizedText*>& list,
+                                                       const std::string& name, const std::string& value) {
+        return EachCopy(list, value, [&name](const platform::LocalizedText& label) -> std::string {
+            return label.parameters().at(name);
+        });
+    }
+    static ::testing::AssertionResult AllColoured(const std::vector<platform::Text*>& list, platform::Color colour) {
+        return EachCopy(list, colour, [](const platform::Text& text) { return text.color(); });
     }
 };
 
@@ -54,23 +83,35 @@
     PutGame(GameMode::WinningDeal);
     // Minutes do not roll over into hours: 3725 s is 62 * 60 + 5, shown as "62:05", and 6000 s
     // needs three minute digits.
-    const std::pair<int, const char*> times[] = {{0, "00:00"}, {59, "00:59"}, {3725, "62:05"}, {6000, "100:00"}};
+    const std::pair<int, const char*> times[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"},   {3599, "59:59"},
+                                                 {3600, "60:00"}, {3725, "62:05"}, {6000, "100:00"}};
     for (auto [seconds, shown] : times) {
         SCOPED_TRACE(seconds);
         Game().NowTime = seconds;
         Hud().RefreshPlayInfoUi();
-        // The loop below would pass on an empty list, so the number of copies is pinned first.
+        // AllShow takes any number of widgets but none, so the two orientations are pinned here.
         ASSERT_EQ(Hud().Txt_Time.size(), 2u);
-        for (platform::Text* text : Hud().Txt_Time) EXPECT_EQ(text->text(), shown);
-    }
-    Game().NowScore.SetNumber(1234567);
-    Hud().RefreshPlayInfoUi();
-    ASSERT_EQ(Hud().List_LZP_Score.size(), 2u);
-    for (platform::LocalizedText* label : Hud().List_LZP_Score) EXPECT_EQ(label->Resolve(), "Score 1,234,567");
+        EXPECT_TRUE(AllShow(Hud().Txt_Time, shown));
+    }
+    // The largest comes first, so the later cases also have to lose its separators.
+    const std::pair<int, const char*> scores[] = {
+        {1234567, "Score 1,234,567"}, {1000, "Score 1,000"}, {999, "Score 999"}};
+    for (auto [score, shown] : scores) {
+        SCOPED_TRACE(score);
+        Game().NowScore.SetNumber(score);
+        Hud().RefreshPlayInfoUi();
+        ASSERT_EQ(Hud().List_LZP_Score.size(), 2u);
+        EXPECT_TRUE(AllShow(Hud().List_LZP_Score, shown));
+    }
     // The battle clock is written to the same labels as the play time, so it replaces the "100:00"
-    // of the last case. 7.456 is rounded to two decimals and padded to two whole digits.
-    Hud().RefreshPvpRemainTime(7.456f);
-    for (platform::Text* text : Hud().Txt_Time) EXPECT_EQ(text->text(), "07.46");
+    // of the last case. 7.456 is rounded to two decimals and padded to two whole digits; the other
+    // two values are exact in a float and only need the padding.
+    const std::pair<float, const char*> remains[] = {{7.456f, "07.46"}, {12.5f, "12.50"}, {0.25f, "00.25"}};
+    for (auto [seconds, shown] : remains) {
+        SCOPED_TRACE(seconds);
+        Hud().RefreshPvpRemainTime(seconds);
+        EXPECT_TRUE(AllShow(Hud().Txt_Time, shown));
+    }
 }
 
 TEST_F(HudTest, UndoBadgesAndPlayInformationByMode) {
@@ -81,6 +122,7 @@
         {"three left shows the counter", GameMode::LevelChallenge, 3, true, false, true},
         {"pvp shows neither", GameMode::Battle_PVP, 999, false, false, true},
         {"survival hides the play information", GameMode::Battle_Survival, 999, false, false, false},
+        {"a classic game after survival shows both again", GameMode::LevelChallenge, 1, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +131,9 @@
         EXPECT_TRUE(AllActive(Hud().List_ObjUndoCount, c.count));
         EXPECT_TRUE(AllActive(Hud().List_ObjUndoAD, c.ad));
         EXPECT_TRUE(AllActive(Hud().Obj_PlayInfo, c.playInfo));
-        // The literal "3" fits because the one row with a counter has three undos left; a row with
-        // another count would need its own expected text.
+        // The number is read only where the counter shows; a hidden one may keep an old count.
         if (c.count) {
-            for (platform::Text* text : Hud().List_TxtUndoCount) EXPECT_EQ(text->text(), "3");
+            EXPECT_TRUE(AllShow(Hud().List_TxtUndoCount, std::to_string(c.remain)));
         }
     }
 }
@@ -103,30 +144,38 @@
     EXPECT_TRUE(AllActive(Hud().List_ObjPanLevelChallenge, true));
     EXPECT_TRUE(AllActive(Hud().List_ObjPanDailyChallenge, false));
     EXPECT_TRUE(AllActive(Hud().HardLevelIcon, true));
-    for (platform::LocalizedText* label : Hud().List_LZP_Level) EXPECT_EQ(label->Resolve(), "Level 20");
+    EXPECT_TRUE(AllShow(Hud().List_LZP_Level, "Level 20"));
 
     // The mark is still on from level 20, so this shows that a refresh also takes it off.
     PutGame(GameMode::LevelChallenge, 21);
     Hud().RefreshTopUi();
     EXPECT_TRUE(AllActive(Hud().HardLevelIcon, false));
+    EXPECT_TRUE(AllShow(Hud().List_LZP_Level, "Level 21"));
 
     // The date comes from the controller's NowDailyTime, not from the snapshot that PutGame fills.
+    // The first day shows that month and day get no leading zero, the second that it is replaced.
     PutGame(GameMode::DailyChallenge);
-    Game().NowDailyTime = platform::DateTime(2024, 3, 5);
-    Hud().RefreshTopUi();
-    EXPECT_TRUE(AllActive(Hud().List_ObjPanDailyChallenge, true));
-    EXPECT_TRUE(AllActive(Hud().List_ObjPanLevelChallenge, false));
-    for (platform::LocalizedText* label : Hud().List_LZP_Daily) {
-        EXPECT_EQ(label->parameters().at("YEAR"), "2024");
-        EXPECT_EQ(label->parameters().at("MONTH"), "3");
-        EXPECT_EQ(label->parameters().at("DAY"), "5");
-    }
-
-    PutGame(GameMode::WinningDeal);
-    Playing().WinRate = 85;
-    Hud().RefreshTopUi();
-    EXPECT_TRUE(AllActive(Hud().List_ObjPanWinningChallenge, true));
-    for (platform::Text* text : Hud().List_Txt_Winning) EXPECT_EQ(text->text(), "WIN % : 85");
+    struct Day { int year, month, day; };
+    const Day days[] = {{2024, 3, 5}, {2023, 11, 25}};
+    for (const Day& date : days) {
+        SCOPED_TRACE(date.year);
+        Game().NowDailyTime = platform::DateTime(date.year, date.month, date.day);
+        Hud().RefreshTopUi();
+        EXPECT_TRUE(AllActive(Hud().List_ObjPanDailyChallenge, true));
+        EXPECT_TRUE(AllActive(Hud().List_ObjPanLevelChallenge, false));
+        EXPECT_TRUE(AllHaveParameter(Hud().List_LZP_Daily, "YEAR", std::to_string(date.year)));
+        EXPECT_TRUE(AllHaveParameter(Hud().List_LZP_Daily, "MONTH", std::to_string(date.month)));
+        EXPECT_TRUE(AllHaveParameter(Hud().List_LZP_Daily, "DAY", std::to_string(date.day)));
+    }
+
+    PutGame(GameMode::WinningDeal);
+    for (int rate : {85, 40}) {
+        SCOPED_TRACE(rate);
+        Playing().WinRate = rate;
+        Hud().RefreshTopUi();
+        EXPECT_TRUE(AllActive(Hud().List_ObjPanWinningChallenge, true));
+        EXPECT_TRUE(AllShow(Hud().List_Txt_Winning, "WIN % : " + std::to_string(rate)));
+    }
 }
 
 TEST_F(HudTest, WithoutAGameTheMenusAreGreyedAndTheTimeStays) {
@@ -148,7 +197,15 @@
     EXPECT_TRUE(AllActive(Hud().List_ObjBtnUndo, false));
     EXPECT_TRUE(AllActive(Hud().List_ObjHintDisable, true));
     EXPECT_TRUE(AllActive(Hud().List_ObjGameLight, true));
-    for (platform::Text* text : Hud().Txt_Time) EXPECT_EQ(text->text(), "01:15");
+    EXPECT_TRUE(AllShow(Hud().Txt_Time, "01:15"));
+
+    // The next game brings the menus back and writes over the time that was kept.
+    PutGame(GameMode::WinningDeal);
+    Game().NowTime = 80;
+    Hud().RefreshUi();
+    EXPECT_TRUE(AllActive(Hud().List_ObjTopMenu, true));
+    EXPECT_TRUE(AllActive(Hud().List_ObjBtnHint, true));
+    EXPECT_TRUE(AllShow(Hud().Txt_Time, "01:20"));
 }
 
 TEST_F(HudTest, SkinColourTintsTimeAndScore) {
@@ -159,25 +216,36 @@
     skins[0].arrow_color = "#FF0000";
     Data().Data_User.Selected_GameBgSkin = skins[0].game_bg_skin_id;
     Hud().ChangeGameBgSkin();
-    for (platform::Text* text : Hud().List_Txt_Score) EXPECT_EQ(text->color(), (platform::Color{1, 0, 0, 1}));
+    // White is also the colour a label starts with, so the white step below proves something only
+    // for labels that were seen red here; that is why both lists are read at every step.
+    const platform::Color red{1, 0, 0, 1};
+    EXPECT_TRUE(AllColoured(Hud().List_Txt_Score, red));
+    EXPECT_TRUE(AllColoured(Hud().List_Txt_Time, red));
 
     // A colour that does not parse is white; a skin missing from the table changes nothing.
     skins[0].arrow_color = "not a colour";
     Hud().ChangeGameBgSkin();
-    for (platform::Text* text : Hud().List_Txt_Time) EXPECT_EQ(text->color(), platform::Color::white());
+    EXPECT_TRUE(AllColoured(Hud().List_Txt_Score, platform::Color::white()));
+    EXPECT_TRUE(AllColoured(Hud().List_Txt_Time, platform::Color::white()));
     // Blue is neither the red nor the white set earlier, so a label left alone can be told from
     // one reset to white.
-    for (platform::Text* text : Hud().List_Txt_Time) text->SetColor({0, 0, 1, 1});
+    const platform::Color blue{0, 0, 1, 1};
+    for (platform::Text* text : Hud().List_Txt_Score) text->SetColor(blue);
+    for (platform::Text* text : Hud().List_Txt_Time) text->SetColor(blue);
     Data().Data_User.Selected_GameBgSkin = 9999;
     Hud().ChangeGameBgSkin();
-    for (platform::Text* text : Hud().List_Txt_Time) EXPECT_EQ(text->color(), (platform::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(AllColoured(Hud().List_Txt_Score, blue));
+    EXPECT_TRUE(AllColoured(Hud().List_Txt_Time, blue));
 }
 
 TEST_F(HudTest, BattleGradeShowsOnlyItsIcon) {
     // The second numbers act as upper bounds: 400 lies above 299 and below 599, giving grade 3.
     // 5000 falls in grade 5, which has no icon among the four.
     Data().battleConfig.Common.gradeBP = {{1, 99}, {2, 299}, {3, 599}, {4, 999}, {5, 100000}};
-    const std::pair<int, int> cases[] = {{400, 3}, {0, 1}, {5000, 0}};  // points, the one icon shown (0: none)
+    // Each of the four icons is expected once at least, and 50 follows 5000 to show that an icon
+    // comes back after a grade without one.
+    const std::pair<int, int> cases[] = {  // points, the one icon shown (0: none)
+        {400, 3}, {0, 1}, {200, 2}, {700, 4}, {5000, 0}, {50, 1}};
     ASSERT_EQ(Hud().List_ObjGradeIcon.size(), 4u);
     for (auto [points, shown] : cases) {
         SCOPED_TRACE(points);
